Before a run, old pages in the output folder are recognised by the generator tag in their head, but only when the tag is spelled exactly as the program writes it. If an HTML tool has since rewritten a page with double quotes, other letter case in the markup or line breaks between the attributes, the page is taken for the user's own. It is then kept, and the new run may not write over it.

Please have such pages recognised and cleared like other old pages. The product's name must still match exactly, and search index scripts should be judged as they are today.

ClearFolder decides whether an old page may be deleted by calling WrittenByThisProgram. That function reads the start of the file into head and accepts the file when head is empty or when head.find(tag) succeeds. For pages, tag is kGeneratorTagStart, which begins with `<meta name='GENERATOR' content='` and goes on with the product's name. The search is a plain byte comparison, so single quotes, capital letters and the single blanks between the attributes must all be there exactly.

HTML does not treat those details as meaningful. Element and attribute names may be in either case, both kinds of quotation mark are allowed, and any white space may separate attributes. Formatters and HTML editors routinely normalise them, and double quotes are the commonest outcome. A site that has been through such a tool still carries the tag, but the byte comparison no longer finds it.

The consequence is more than a leftover file. An unrecognised name goes into context.state.foreign_pages, and the run state documents that no page of the run may be written over one of those. A reformatted index page therefore stays in place with its old contents and blocks the new one. The user learns only that some pages were kept, which is confusing because the program made them.

Take a head that contains `<meta name="GENERATOR" content="` followed by the product's name. Today head.find(tag) fails at the first quotation mark, WrittenByThisProgram returns false, and the name is inserted into foreign_pages. With the tolerant comparison, the double quote is accepted where the tag has a single one and the function returns true, so the page goes on to be deleted. The same holds for `<META NAME="GENERATOR"`, a line break and some indentation, then `CONTENT="` and the product's name.

I want to walk through the text and the tag together instead of normalising both strings and searching. Folding the whole head to lower case would be shorter, but it would also fold the product's name, and this check is all that stands between a user's page and deletion. In a walk, I can be lenient up to the opening quote of the content value and strict after it. That position follows from kGeneratorTagStart itself, through the last quotation mark in it, so the tag keeps a single definition and the comparison follows if its spelling changes.

The lenient part needs three rules. A blank in the tag matches one or more white-space characters, a quotation mark matches either kind, and any other character matches without regard to case. Beyond that point each byte must be equal. A page whose head says `<meta name="generator" content="` followed by some other editor's name therefore gets through the markup and fails in the product's name, so it is kept, as it is now. The exact spelling also satisfies all three rules, so every page recognised today is still recognised.

The walk has to start wherever the tag might begin, so I try it at each `<` in the head. Most attempts end within a few characters and the head is limited to kPageHeadBytes, so the cost is negligible beside opening the file. If the text runs out during the walk, including inside a run of white space, the answer has to be false; checking for the end before each expected character covers that. I do not insist that the opening and closing quotes of GENERATOR are of the same kind, because a mismatch there says nothing about who wrote the page. Reordered attributes are a different matter: they would need a real attribute parser, and I leave them unrecognised.

Search index scripts should not get this leniency. Their tag is a line of JavaScript comment, where quotes and attributes play no part, so kScriptGeneratorTag keeps the plain search. That makes an arbitrary tag parameter misleading, since one of its two values would now mean a different kind of comparison. WrittenByThisProgram sits in the unnamed namespace, so I can replace the parameter with a search_file flag, which ClearFolder already has at hand, without affecting other files. The rule that an empty file is accepted stays ahead of both comparisons.

Lower-casing a char safely needs the cast through unsigned char, and BasePageName already spells that expression out. I would move it into a small helper and use it in both places; the base page names come out the same. White space needs the same care with std::isspace, because a head may hold bytes above 127. Both functions come from cctype, which is already included.

Tests should prepare a folder with pages whose tag has double quotes, capital or lower-case markup, and a line break between the attributes, and expect them to be deleted and absent from foreign_pages. Opposite cases matter as much: a page with another generator in double quotes, one with the product's name in different case, and one whose head ends partway through the tag must all survive. An unchanged page and a search script guard the present behaviour.

@@ -23,6 +23,13 @@
 constexpr int kTextGedcomInFolder = 2702;
 
 std::string Text(RunContext& context, int n) { return lang::LoadUiText(n, context.settings); }
+
+// The character functions of the C library, safe for bytes above 127.
+char LowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Creates the folder and every missing parent. `folder` ends with "/".
 bool CreateFolderPath(RunContext& context, const std::string& folder) {
@@ -55,11 +62,44 @@
 // title, within the first few hundred bytes.
 constexpr std::size_t kPageHeadBytes = 4096;
 
-// True when the file starts like a page this program wrote: its head carries `tag` (the
-// generator tag with the product's name), or it is empty. A file that cannot be read is not
-// recognised.
-bool WrittenByThisProgram(RunContext& context, const std::string& path,
-                          std::string_view tag = kGeneratorTagStart) {
+// True when `text` starts with the generator tag, as this program writes it or as an HTML
+// tool may have respelled it: the markup in any letter case, either kind of quotation mark,
+// any white space where the tag has a blank. The product's name, with which the content
+// starts, must be there exactly.
+bool StartsWithGeneratorTag(std::string_view text) {
+  constexpr std::size_t kProductStart = kGeneratorTagStart.rfind('\'') + 1;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kGeneratorTagStart.size(); ++i) {
+    if (at == text.size()) return false;
+    const char expected = kGeneratorTagStart[i];
+    const char found = text[at++];
+    bool same = found == expected;
+    if (i < kProductStart) {
+      if (expected == ' ') {
+        same = IsWhiteSpace(found);
+        while (at < text.size() && IsWhiteSpace(text[at])) ++at;
+      } else if (expected == '\'') {
+        same = found == '\'' || found == '"';
+      } else {
+        same = LowerCase(found) == LowerCase(expected);
+      }
+    }
+    if (!same) return false;
+  }
+  return true;
+}
+
+// True when the generator tag starts anywhere in a page's head.
+bool HasGeneratorTag(std::string_view head) {
+  for (std::size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at + 1))
+    if (StartsWithGeneratorTag(head.substr(at))) return true;
+  return false;
+}
+
+// True when the file starts like one this program wrote: its head carries the generator tag
+// with the product's name (for a search index file, the script generator tag), or it is
+// empty. A file that cannot be read is not recognised.
+bool WrittenByThisProgram(RunContext& context, const std::string& path, bool search_file) {
   int error = 0;
   auto file = context.fs.OpenForRead(path, &error);
   if (!file) return false;
@@ -74,7 +114,8 @@
   head.resize(filled);
   // An empty page holds nothing to lose: it is what a run that ended at once leaves of the
   // page it had opened.
-  return filled == 0 || head.find(tag) != std::string::npos;
+  if (filled == 0) return true;
+  return search_file ? head.find(kScriptGeneratorTag) != std::string::npos : HasGeneratorTag(head);
 }
 
 // "kinloom-search-en.js", "kinloom-search-en-12.js": a name of the search index's files.
@@ -86,7 +127,8 @@
 }
 
 // Deletes the old pages of a folder that ends with "/": the entries whose names hold ".htm"
-// and whose heads carry this program's generator tag. Other pages are counted and kept.
+// and whose heads carry this program's generator tag, also when an HTML tool has respelled
+// its markup, and the search index files. Other pages are counted and kept.
 bool ClearFolder(RunContext& context, const std::string& folder) {
   bool created = false;
   if (!CreateOnce(context, folder, &created)) return false;
@@ -112,8 +154,7 @@
     const bool search_file = IsSearchFileName(name);
     if (name.find(".htm") == std::string::npos && !search_file) continue;
     // A page or script of the user's own (or a folder named like one) is never ours to delete.
-    if (!WrittenByThisProgram(context, path,
-                              search_file ? kScriptGeneratorTag : kGeneratorTagStart)) {
+    if (!WrittenByThisProgram(context, path, search_file)) {
       context.state.foreign_pages.insert(name);
       continue;
     }
@@ -180,7 +221,7 @@
 
 std::string BasePageName(const settings::Settings& settings, int language) {
   std::string name = settings.index_name[static_cast<std::size_t>(language)];
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : name) c = LowerCase(c);
   return name;
 }
 
